Level texts have to spell out every entry of both lists. A stretch of empty cells is a long row of zeros in the key list and again in the value list, which is tedious to write and easy to miscount. Let a level text give a count and a number, so that `9*0` means nine entries of 0 and `5*20` means five entries of 20. Levels written the present way must load as they do now. A malformed repetition, or one that makes a list too large, should refuse the level with a clear log line. Saved boards keep their strict format.

`LoadDataMap` cuts the level text into a key part and a value part and copies both as they stand into `valueData[0]` and `valueData[1]`. `ParseValueData` then turns them into the lists. Nothing between those two steps gives any meaning to a repetition, so an author has to type each entry, including the entries that only say that a cell is empty.

The cost is more than typing. The two lists are matched by index, so a run of zeros that is one short in the key list pairs keys with the wrong numbers from there on. Writing `9*0` in both lists makes the count explicit, and a reader can check it at a glance.

The form does not work by accident today either. The comment in `CheckSavedBoard` says that `ParseLevelList` skips a token it cannot read and shifts the entries after it. `9*0` is such a token, so it disappears as a single token instead of giving nine entries. If both lists use the same form they stay equally long, and the count comparison in `ParseValueData` has nothing to object to.

Take the key part `1,9*0` with the value part `5,9*0`. Under the present lines both runs are skipped, so `keys` is {1} and `values` is {5}, and the square becomes entry 0. Under the new lines `valueData[0]` becomes `1,0,0,0,0,0,0,0,0,0` and `valueData[1]` becomes `5,0,0,0,0,0,0,0,0,0`. Each list then has ten entries. Because the lists are stored last entry first, the square is entry 9, which is what the author means.

The obvious place to teach the form is `ParseLevelList`, but I don't want it there. Its declared contract is that tokens which are not integers are dropped, and the fuzz targets call it directly on saved texts. It also has no way to refuse a text, since it returns only the list. If it understood runs, a damaged saved text could also grow into entries that nobody saved.

So I write the runs out earlier, in `LoadDataMap`, at the point where the two parts enter `valueData`. After that step `valueData` holds a plain list, and `ParseValueData` works exactly as it does for a level typed in full. The total that feeds the maximum score is probably counted from the same written-out key list, so a run of nine bricks should count as nine.

`WriteOutRuns` follows the convention of `CheckSavedBoard`: it returns the reason for a refusal, or an empty text when all is well, and it hands the result back through `out`. A list without a `*` is copied unchanged, so an existing level gives `valueData` the same characters as today. In a list that does have a run, the other tokens are also copied as they are, blanks and line feeds included, and whatever happens to an unreadable plain token later still happens.

`ReadRun` splits the token at `*` and demands exactly two sides, both readable by `ReadInt`, with a count of at least 1. That refuses `3*`, `*0`, `2*3*4` and `0*5`. Blanks around either side are fine, because the comment on `ReadInt` allows them around a number, so `9 * 0` works and so does a run at the start of a new line. The number may be negative or carry a sign, as in a plain token.

A malformed run could have been left for the later step to drop, but I think that would be the wrong choice for this form. A lost plain token moves the board by one entry, whereas a lost run can move it by a whole row or more. The author clearly meant a repetition, so the level is refused and the log line quotes the token. This does change one case: a token that contains `*` but makes no sense is skipped today and stops the level afterwards.

The other danger is size. A few characters such as `2000000000*0` would ask for billions of entries, so a limit on the bytes of the text as written no longer bounds the lists. I measure the written-out list against `PlayBounds::kMaxLevelTextBytes`, before any entry of the run is appended. The limit is 131072 bytes and I count a comma after each entry, so `65536*0` just fits at two bytes per entry, while `65537*0` needs 131074 bytes and is refused. The product is computed in 64 bits, because `size_t` may be narrower on a phone.

The limit applies to each list separately, which matches `CheckSavedBoard`: that function tests the key text and the value text each against the same constant. A level that loads from runs should therefore also give saved texts that can be resumed, since a saved list writes out the same entries. The check in `LoadDataMap` on a refusal also empties `valueData` again, because `WriteOutRuns` may already have filled the key text when the value text turns out bad. It clears `keys` and `values` too, so no list of an earlier level remains.

Saved boards don't get the new form. `CheckSavedBoard` already refuses any token that `ReadInt` can't read, so `9*0` in a damaged store is still reported as not a number. I say so in the comment there and in the one above `LoadDataMapPlaying`, because that function shares the parsing path but skips the step that writes runs out. Both refusals now quote a token, so the trimming to 16 characters moves into `Quoted`, and the message for saved texts keeps its wording.

The comment in `ParseValueData` needs a small correction as well, because the comparison of the two lists now comes after runs are written out. That is also what lets the two lists use different runs: keys `4*1` with values `2*10,2*20` give four entries each. Other tools that read level files themselves, such as a level format check, probably need to learn the form before shipped levels use it, and that still has to be checked.

The tests should load a level written with runs and the same level typed in full, and expect equal `keys`, `values` and `totalBricks`. Further cases should cover a run next to plain tokens, blanks around the `*`, a negative number, and different runs in the two lists. For refusals, `0*5`, `3*`, `2*3*4` and `65537*0` should each leave both lists empty and log one line. A last case should confirm that `CheckSavedBoard` still rejects `9*0`.

@@ -1,4 +1,4 @@
-// Level data and board layout: the level texts, the two entry lists, the 81 board
+// Level data and board layout: the level texts and their runs, the two entry lists, the 81 board
 // positions, placing an entry's piece from its pool, and the level's maximum score.
 #include <algorithm>
 #include <cctype>
@@ -33,6 +33,10 @@
 // BoardAdvance, a row at a time.
 constexpr int32_t kBoardCells = BoardMeasures::kCells;
 
+// Stands between the count and the number of a run in a level text: "9*0" is nine entries of 0.
+// Saved board texts hold no runs.
+constexpr char kRunMark = '*';
+
 // Carriage return counts as a blank, so a line ending in CR LF still reads as a number once Split
 // has cut it at the line feed.
 bool IsBlank(char c) {
@@ -88,6 +92,68 @@
         parts.push_back(text.substr(begin, at - begin));
         begin = at + 1;
     }
+}
+
+// A token as a log line shows it. At most 16 characters are quoted, which keeps the message short
+// however long the damaged token is.
+std::string Quoted(std::string_view token) {
+    return "\"" + std::string(Trim(token).substr(0, 16)) + "\"";
+}
+
+// One run of a level text: `count` entries that all hold `number`.
+struct Run {
+    int32_t count = 0;
+    int32_t number = 0;
+};
+
+// A count of at least 1, the run mark and a number, blanks around either side allowed; nothing
+// else. "3*", "2*3*4" and "0*5" are no runs.
+std::optional<Run> ReadRun(std::string_view token) {
+    const std::vector<std::string_view> sides = Split(token, kRunMark);
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int32_t> count = ReadInt(sides[0]);
+    const std::optional<int32_t> number = ReadInt(sides[1]);
+    if (!count || *count < 1 || !number) return std::nullopt;
+    return Run{*count, *number};
+}
+
+// Copies one list of a level text to `out` with every run written out, so "1,3*0" becomes
+// "1,0,0,0". Returns why the list cannot be used, or an empty text when it can; after a refusal
+// `out` may hold a part of the list. `name` says which list it is.
+std::string WriteOutRuns(std::string_view list, const char* name, std::string& out) {
+    out.clear();
+    // A list without runs is passed on exactly as it was written.
+    if (list.find(kRunMark) == std::string_view::npos) {
+        out = std::string(list);
+        return {};
+    }
+    constexpr int64_t kMaxBytes = static_cast<int64_t>(PlayBounds::kMaxLevelTextBytes);
+    for (std::string_view token : Split(list, ',')) {
+        int32_t count = 1;
+        // Any other token keeps its characters, readable or not: ParseLevelList judges it.
+        std::string entry(token);
+        if (token.find(kRunMark) != std::string_view::npos) {
+            // Dropping a bad run would move the entries around it by a whole stretch of cells, so
+            // it refuses the list instead.
+            const std::optional<Run> run = ReadRun(token);
+            if (!run)
+                return std::string("the ") + name + " list holds " + Quoted(token) +
+                       ", which is not a count and a number";
+            count = run->count;
+            entry = std::to_string(run->number);
+        }
+        entry += ',';
+        // Tested before anything is appended: a few characters can ask for billions of entries.
+        // 64 bits hold the product of the largest count and the longest number.
+        const int64_t bytes =
+            static_cast<int64_t>(out.size()) + count * static_cast<int64_t>(entry.size());
+        if (bytes > kMaxBytes)
+            return std::string("the ") + name + " list is larger than a level can be once its runs are written out";
+        for (int32_t i = 0; i < count; ++i) out += entry;
+    }
+    // Split gives at least one token, so there is always a last comma to take off.
+    out.pop_back();
+    return {};
 }
 
 // The reward service decides where reward squares may appear; without it, nowhere.
@@ -198,8 +264,18 @@
         values.clear();
         return;
     }
-    valueData[0] = std::string(parts[0]);
-    valueData[1] = std::string(parts[1]);
+    // From here on the lists are plain: "9*0" has become nine zeros, and the parsing below sees the
+    // same text as for a level that spells out each entry.
+    std::string damage = WriteOutRuns(parts[0], "key", valueData[0]);
+    if (damage.empty()) damage = WriteOutRuns(parts[1], "value", valueData[1]);
+    if (!damage.empty()) {
+        Log::Error("Level " + std::to_string(levelPlaying) + " cannot be set up: " + name + ": " + damage);
+        // The key text may be complete already when the value text is refused.
+        valueData.assign(2, std::string());
+        keys.clear();
+        values.clear();
+        return;
+    }
     levelReady_ = ParseValueData();
     // A level with nothing to break would be won before the first volley.
     if (levelReady_ && std::none_of(keys.begin(), keys.end(), [](int32_t k) { return k >= 1 && k <= 10; })) {
@@ -214,8 +290,10 @@
     }
 }
 
-// Takes the same parsing path as a level text, so the saved lists must also be stored last entry
-// first. The size limit is not tested here; CheckSavedBoard does that for the saved texts.
+// Takes the same parsing path as a level text once its runs are written out, so the saved lists must
+// also be stored last entry first. Runs are not written out here: SaveGame saves each entry by
+// itself, and a run in a saved text is damage. Neither that nor the size limit is tested here;
+// CheckSavedBoard does both for the saved texts.
 void GameControll::LoadDataMapPlaying() {
     valueData.assign(2, std::string());
     valueData[0] = platform::Prefs().GetString(DataString::key);
@@ -234,13 +312,11 @@
         if (Trim(text).empty()) return std::string("the ") + name + " text is empty";
         for (std::string_view token : Split(text, ',')) {
             // Stricter than ParseLevelList, which would skip the token and shift the entries after
-            // it. "3,,4" is refused here.
-            if (!ReadInt(token)) {
-                // At most 16 characters are quoted, which keeps the message short however long the
-                // damaged token is.
-                std::string shown(Trim(token).substr(0, 16));
-                return std::string("the ") + name + " text holds \"" + shown + "\", which is not a number";
-            }
+            // it. "3,,4" is refused here, and so is a run such as "9*0", which only a level text
+            // may hold.
+            if (!ReadInt(token))
+                return std::string("the ") + name + " text holds " + Quoted(token) +
+                       ", which is not a number";
             ++n;
         }
         return {};
@@ -259,7 +335,8 @@
 bool GameControll::ParseValueData() {
     GetDataKeys();
     GetDataValues();
-    // Compared after unreadable tokens were dropped from either list. Spare values do no harm,
+    // Compared after the runs of a level text were written out and unreadable tokens were dropped
+    // from either list, so the two lists may use different runs. Spare values do no harm,
     // since entries are counted by `keys`; a missing one would leave a piece without its number.
     if (values.size() < keys.size()) {
         Log::Error("Level " + std::to_string(levelPlaying) +
